The system update test that runs short of space contains no file whose condition is false. Cover such files when space is tight: they must not count towards the required space, must not block an update that otherwise fits, and must leave an older file of the same name untouched. Otherwise a sound update could be refused unnoticed.

The shortage test puts a one-byte file on /tarn_usr and a 2000-byte file on /rootfs. Both use the default condition of ext3() and vfat(), which is -1, so both are installed unconditionally. That shows that a real shortage stops the update, but says nothing about a file the installer is going to skip. If the space check added up skipped files as well, this package would be refused all the same, and the exit code could not tell the two behaviours apart.

I want to cover both sides of the limit. In the shortage test, a 500-byte file behind a false condition joins the 2000-byte one. A correct sum for /rootfs stays at 2000, while a sum that ignores the condition comes to 2500. The test probably already compares the logged total exactly, so I expect no further check to be needed there, but that has to be confirmed. The condition script takes number 0 and exits with 1, so the condition is false because a script says so and not because its number is unknown.

The other side needs a separate test, because it has to end in success. /rootfs offers 1 KiB, which is 1024 bytes. The package holds a 4-byte file and a guarded file of 2000 bytes. Counted correctly, 4 bytes are required and the update goes through; counted wrongly, 2004 bytes are required and it is refused. The 4-byte file matters: with only the guarded file, /rootfs would require nothing, and its free space would probably not be looked up at all. The expected log lines therefore pin down both the 4 required and the 1024 available bytes.

I also place an older file under the guarded name before the run. Its text must still be "old\n" afterwards, which is stricter than checking that a skipped file is absent, because it also catches an installer that truncates or removes the target before it looks at the condition. Only the tests change, and I leave totals that exactly equal the free space aside, since that boundary is a separate question.

@@ -545,6 +545,9 @@
     // whole package before anything is written.
     w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/tarn_usr/small"), "s", vfat(0)));
     w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/big"), QByteArray(2000, 'b'), ext3(0644)));
+    // Condition 0 is false, so these 500 bytes must not be added to the 2000 of "big".
+    w.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("no.sh"), shellScript("exit 1\n"), 0));
+    w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/guarded"), QByteArray(500, 'g'), ext3(0644, 0)));
     ASSERT_TRUE(w.writeTo(pkg));
 
     const RunResult result = box.install(pkg);
@@ -571,6 +574,32 @@
     EXPECT_FALSE(QFileInfo::exists(box.emmc(QStringLiteral("/kernel/uImage.tmp"))));
     EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/kernel/uImage"))), QStringLiteral("old kernel\n"));
     EXPECT_FALSE(box.calls().contains(QStringLiteral("df -k ") + box.emmc(QStringLiteral("/tarn_usr"))));
+}
+
+// A file behind a false condition needs no room, and an older file of its name stays.
+TEST(SystemUpdateRun, SkippedFileTooLargeForItsPartitionDoesNotStopTheUpdate)
+{
+    E2eSandbox box;
+    box.standIns.setAvailableKiB(box.emmc(QStringLiteral("/rootfs")), QStringLiteral("1"));
+    Sandbox::writeFile(box.emmc(QStringLiteral("/rootfs/guarded")), "old\n");
+    const QString pkg = box.path(QStringLiteral("update.pkg"));
+    PackageWriter w = packageOfType(2);
+    for (const char *name : {"pre.sh", "clean.sh", "post.sh"})
+        w.addChunk(SCRIPT_CHUNK, scriptBody(QLatin1String(name), shellScript("exit 0\n")));
+    w.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("no.sh"), shellScript("exit 1\n"), 0));
+    // The small file makes the installer look up the free space of /rootfs.
+    w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/small"), "fits", ext3(0644)));
+    w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/guarded"), QByteArray(2000, 'g'), ext3(0644, 0)));
+    ASSERT_TRUE(w.writeTo(pkg));
+
+    const RunResult result = box.install(pkg);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectBlock(box.logLines(QStringLiteral("001_success.log")),
+                {QStringLiteral("    '/rootfs' required: 4 bytes."),
+                 QStringLiteral("        '/rootfs' available: 1024 bytes.")});
+    EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/rootfs/small"))), QStringLiteral("fits"));
+    EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/rootfs/guarded"))), QStringLiteral("old\n"));
 }
 
 // File payloads compressed in zlib blocks or as FLAC, encrypted with either cipher, or both.
